Three launcher window tests accept a wrong button look. The middle key's test passes if a press leaves the key in its hover look. The menu panel test checks that the entry which opened the panel has lost its hover look, but not that it had one before the click. The screenshot test compares the saved picture only with the form's own painting, so a picture from before the pointer arrived can pass. Make these tests fail in those situations, and keep their present checks. They should prove what their names and comments promise.

The clearest fault is in TheMiddleKeyOnlyShowsItsPress. It records the key's pixels at rest in normal, moves the pointer to (530, 15), presses the left button there, paints once and expects pressed to differ from normal. Two things have happened between the two readings, a hover and a press, and either of them alone can change the pixels. The test therefore cannot tell a press from a mere hover, although the press is what it is named after.

Suppose that TBBut stops painting its press picture and keeps showing PictEn while the button is held. The look lambda then returns the 210 colours (14 by 15) of the hover picture. These differ from the resting ones, so EXPECT_NE(pressed, normal) still passes. With the new checks the same colours are compared with those of PictDown, and the equality fails as long as the two pictures differ. When the key works, the readings match PictUp, then PictEn, then PictDown, and the test passes.

I considered only adding a reading between the move and the press, and expecting the pressed look to differ from the hover look. That would rest on PictEn and PictDown being different for this key, which would still have to be checked, and it would accept any third look, right or wrong. Comparing with the button's own pictures is stricter and does not need that assumption. The button class promises one of three pictures for the three states, so the pictures are the right reference. I also check Pressed() before and after the press, so the state is pinned down even if two pictures happened to be alike.

The comparison is exact because the key's pictures are JPEG, which decodes as opaque, and they are as large as the key, with no caption drawn on top. Each painted pixel should then be the picture's pixel. This would not hold for a picture with partial alpha, where the background shows through, so I do not use the same comparison for the menu entries. The reading of a rectangle from the form and the reading of a rectangle from a decoded picture become two small helpers, PaintedIn and ColoursOf. Both go row by row and leave alpha out, so their results can be compared directly.

The Centring test has a weaker form of the same problem. It ends with the expectation that the clicked entry is not Hovered(), but nothing before the click establishes that it was. If hovering never worked at all, that last check would pass without saying anything. I move the pointer to the middle of the entry first and assert Hovered() there. The click that follows goes to the same point, so the way from the pointer to the handler is exercised as before.

In AScreenshotIsTheWindowAsShown the pixel loop compares the saved picture with form.PixelAt, which reads the form's off-screen buffer. If SaveScreenshot saved a buffer painted before the pointer reached BBut5, both sides would hold the same old pixels. The variable differing would be 0 and the test would pass, with the entry at rest in both. A second reference is needed that does not come from the buffer as it was at the moment of saving.

For that I move the pointer away to (300, 420) after the existing comparison, paint again, and expect the entry's part of the saved picture to differ from the resting look. A stale picture would equal that look and fail, while a correct one holds the hover look and passes. I do this after the save on purpose. An extra PaintNow before SaveScreenshot would bring the buffer up to date for it, and would hide the very mistake I want to catch.

All the present expectations stay, including the inequality between pressed and normal and the return to normal after the pointer leaves. The launcher itself does not change. What these tests should pin down is the order of looks on the middle key, a hover that really exists before a panel takes it away, and a screenshot that holds the hover look rather than an earlier one.

@@ -47,6 +47,25 @@
 
 using trassa::testing::ClickAt;
 using trassa::testing::ClickCentre;
+
+// The colours of a part of the form's last painting, row by row.
+std::vector<ui::Color> PaintedIn(const ui::Form& form, const ui::Rect& part) {
+  std::vector<ui::Color> px;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) px.push_back(form.PixelAt(x, y));
+  return px;
+}
+
+// The same for a part of a decoded picture, without its alpha.
+std::vector<ui::Color> ColoursOf(const codec::RgbaPicture& picture, const ui::Rect& part) {
+  std::vector<ui::Color> px;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint8_t* p = picture.PixelAt(x, y);
+      px.push_back(ui::Color{p[0], p[1], p[2]});
+    }
+  return px;
+}
 
 TEST_F(FormTest, WindowSettingsAndFixedControls) {
   TForm1 form;
@@ -233,7 +252,11 @@
   form.InjectActivate(true);
   ui::Panel& panel = form.*c.panel;
   ASSERT_FALSE(panel.Visible());
-  ClickCentre(form, form.*c.button);
+  TBBut& entry = form.*c.button;
+  // The entry has to be hovered first, or the check at the end that it no longer is says nothing.
+  form.InjectMouseMove(entry.Left() + entry.Width() / 2, entry.Top() + entry.Height() / 2);
+  ASSERT_TRUE(entry.Hovered());
+  ClickCentre(form, entry);
   EXPECT_TRUE(panel.Visible());
   EXPECT_EQ(panel.BoundsRect(), c.bounds);
   // The panel lies above the menu: the entries beneath cannot be reached,
@@ -246,7 +269,7 @@
       EXPECT_NE(form.ControlAt(x, y), b);
     }
   }
-  EXPECT_FALSE((form.*c.button).Hovered());
+  EXPECT_FALSE(entry.Hovered());
 }
 
 // The corners follow from half the window minus half the panel, each half rounded down first. The
@@ -418,20 +441,25 @@
   TForm1 form;
   form.InjectActivate(true);
   form.PaintNow();
+  const TBBut& key = form.BBut2;
   // Reads the 14 by 15 pixels of BBut2 from the last painting, which is why PaintNow comes before
   // each use.
-  auto look = [&] {
-    std::vector<ui::Color> px;
-    for (int y = 9; y < 24; ++y)
-      for (int x = 524; x < 538; ++x) px.push_back(form.PixelAt(x, y));
-    return px;
-  };
+  auto look = [&] { return PaintedIn(form, key.BoundsRect()); };
+  // The key's pictures are opaque and fill its bounds, so the painted pixels are the picture's own.
+  auto coloursOf = [&](const ui::Picture& p) { return ColoursOf(*p.Pixels(), key.ClientRect()); };
   const std::vector<ui::Color> normal = look();
+  EXPECT_EQ(normal, coloursOf(key.PictUp()));
   form.InjectMouseMove(530, 15);
+  form.PaintNow();
+  EXPECT_EQ(look(), coloursOf(key.PictEn()));
+  EXPECT_FALSE(key.Pressed());
   form.InjectMouseDown(MouseButton::Left, 530, 15);
   form.PaintNow();
   const std::vector<ui::Color> pressed = look();
   EXPECT_NE(pressed, normal);
+  // The hover look differs from the normal one as well, so the press needs its own picture.
+  EXPECT_TRUE(key.Pressed());
+  EXPECT_EQ(pressed, coloursOf(key.PictDown()));
   form.InjectMouseUp(MouseButton::Left, 530, 15);
   // The pointer has to leave the key as well, to a spot below the menu entries, or the hover look
   // would remain and differ from the normal one.
@@ -494,6 +522,12 @@
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++differing;
     }
   EXPECT_EQ(differing, 0);
+  // A picture saved from an old painting would agree with that same painting above. So the pointer
+  // now leaves BBut5, and the saved picture must differ from the entry's resting look.
+  const ui::Rect hoveredPart = form.BBut5.BoundsRect();
+  form.InjectMouseMove(300, 420);
+  form.PaintNow();
+  EXPECT_NE(ColoursOf(picture, hoveredPart), PaintedIn(form, hoveredPart));
 }
 
 }  // namespace
